In a narrow guide pane, long command lines keep the page wider than its viewport. The page shows no horizontal scroll bar, so the ends of the commands, the wrapped paragraphs and the copy buttons run past the right edge. Commands too wide for their block should scroll sideways within it, with a visible bar that covers none of the text, so that the page can narrow and its paragraphs wrap to the pane. Such a block should also be scrollable from the keyboard, with visible focus. Vertical wheel movement over command text should still scroll the page.

The trouble starts in the CodeBlock constructor. It puts a plain-text QLabel straight into a QVBoxLayout, and nothing there asks the label to wrap. An unwrapped label reports the width of its longest line as its minimum width, and the layout passes that minimum on, with 10 pixels added on the left and 34 on the right. The block therefore refuses to be narrower than its longest command.

The page then makes this visible. Its QScrollArea is widget-resizable, so the content follows the viewport's width, but never below the content's own minimum. The horizontal policy is Qt::ScrollBarAlwaysOff. When a block demands more than the viewport offers, the content stays wide and its right part lies outside the viewport, with no bar to hint at it. The paragraphs suffer too, since they wrap to the content's width and not to the visible width. The comment there, saying that the page can do without a horizontal bar, only holds in a wide pane.

Take a label whose longest line is 500 pixels wide. Today the block's minimum is 500 + 10 + 34 = 544 pixels. If the block has only 300 pixels of visible room, 244 pixels of it are cut off. The copy button goes with them, because it sits at the block's right edge.

The smallest remedy would be to turn on the page's horizontal bar. I reject it because the paragraphs would stay as wide as the widest command, and reading prose would mean scrolling back and forth. Wrapping the commands is also poor: a wrapped shell line looks like two commands, and the comments aligned after the examples would lose their column. Scrolling inside the block keeps each line whole and takes its width demand off the page.

So I put the label into a small QScrollArea subclass, CodeScroller, which lives in the file's anonymous namespace. The header needs no change, because the class needs no signals or slots of its own. The label keeps its object name, its font and its selection flags, and a recursive findChild from the block still reaches it. The tests count the CodeBlock widgets of the guide, expecting 2 or 3 of them, and the new widget is not a CodeBlock, so those counts hold.

The size hints carry the actual fix. sizeHint() returns the label's full text size, so a layout with enough room still offers the block its natural width. minimumSizeHint() caps the width at 120 pixels and keeps the full text height. For the 500-pixel line, the block's minimum falls from 544 to 120 + 44 = 164 pixels. Text narrower than 120 pixels keeps its own width as the minimum.

Height needs more care, since a horizontal bar takes space from the viewport and could hide the last line. Whether the bar appears depends on the width, which is what height-for-width describes. heightForWidth() returns the text height when the text fits, and adds the bar's sizeHint() height when it does not. With text 30 pixels high and a bar of 14, a block 300 pixels wide leaves 256 for the text, so the scroller asks for 44 pixels and the bar runs over the remaining 244. A block 600 pixels wide leaves 556, so the scroller asks for 30 and no bar is shown. The comparison is text.width() <= width, so an exact fit gets no bar, which matches how QScrollArea decides.

The vertical size policy matters here. Fixed looks tempting for something with a known height, but the layout would then cap the scroller at sizeHint().height(), which leaves out the bar. I set Preferred in both directions, which lets the extra height through. The vertical bar can be off, because the height requested always covers every line.

QScrollArea also brings a background. setWidget() switches on autoFillBackground for the widget it receives, and the viewport fills itself as well. Either one would paint over the rounded tint that CodeBlock::paintEvent draws. I switch both off after setWidget(), so the tint shows through behind the text as it should.

A nested scroll area can get in the way of the wheel. A reader moving down the page will often have the pointer over a block, and the page must keep moving. wheelEvent() therefore ignores an event when there is nothing to scroll sideways or when its vertical delta is at least as large as its horizontal one. An ignored wheel event travels up through the parents to the page's own scroll area. Only a mainly horizontal movement over overflowing text reaches the base class.

Keyboard users need a way to the hidden part too. By default a scroll area accepts focus always, which would add a useless tab stop to each block whose text fits. I tie the focus policy to the horizontal bar's rangeChanged signal: TabFocus while the maximum is above zero, NoFocus otherwise. The connection has to be made before setWidget(), because that call may already set a range, and a missed signal would leave the wrong policy in place. Left and Right go to the base class, which respects the layout direction, while Home and End jump to the two limits. Any other key is ignored, so the up and down keys can still reach the page.

Focus that cannot be seen is of little use, so paintEvent() strokes the same rounded path in the accent colour while the scroller has focus. The outline lies on the block and outside the scroller, so the scroller's own focus repaint would not cover it. Its focus handlers therefore also update the parent widget. I give the scroller an accessible name, "Command text", because it can now be a focus stop that a screen reader announces.

The right margin of 34 pixels stays, and it now has a second use. The scroller's viewport ends at that margin, so text sliding sideways is cut off before it reaches the copy button. The comment there should say so. The page's comment about its width needs a similar correction, naming the blocks' own scrolling as the reason that a horizontal bar is unnecessary.

A test should build a block with one very long line, show it narrow, and check that the inner scroll area's horizontal maximum is above zero, that its viewport is at least as high as the label's text, and that its focus policy is Qt::TabFocus. The same block made wide enough should have a maximum of zero and Qt::NoFocus. It is also worth checking that the block's minimumSizeHint() is narrower than its sizeHint(), since that is what frees the page. Absolute pixel values should stay out of such tests, because the font and the bar's height depend on the style.

@@ -5,7 +5,8 @@
  * install part belongs. refreshInstallSection() fills that layout with either a link command or a
  * note, depending on whether the tool's file exists, at the end of construction and again when the
  * page is shown. The page and its blocks hold a reference to one ClipboardAccess, which has to
- * outlive them.
+ * outlive them. A block whose lines are wider than the page scrolls them sideways by itself, so the
+ * page has to scroll only up and down.
  */
 #include "CommandLine/CLIGuide.h"
 
@@ -18,16 +19,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace veilbrook {
 
@@ -84,6 +89,106 @@
     column->addLayout(box);
     return box;
 }
+
+// The text of a code block. Its lines are never wrapped, because a wrapped command would read as
+// two. Lines wider than the room they get scroll sideways here instead of widening the page.
+class CodeScroller : public QScrollArea {
+public:
+    // Longer lines can be squeezed to this width; shorter ones keep their own.
+    static constexpr int minimumTextWidth = 120;
+
+    CodeScroller(QLabel* code, QWidget* parent)
+        : QScrollArea(parent)
+        , m_code(code)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The height must be free to grow past sizeHint(), which has no room for the bar.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // heightForWidth() asks for the height of all lines, so nothing is left to scroll down to.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The text is a tab stop only while part of it is hidden. Connected before setWidget(),
+        // which may already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        setWidget(code);
+        // Both would otherwise paint over the tint of the block, and setWidget() turns the filling
+        // on for the label.
+        code->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return m_code->minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize text = m_code->minimumSizeHint();
+        return QSize(qMin(text.width(), minimumTextWidth), text.height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // The bar gets its own room below the text, so it never covers the last line.
+    int heightForWidth(int width) const override
+    {
+        const QSize text = m_code->minimumSizeHint();
+        if (text.width() <= width)
+            return text.height();
+        return text.height() + horizontalScrollBar()->sizeHint().height();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // An ignored event goes on to the page, which keeps scrolling while the pointer passes
+        // over a block.
+        if (horizontalScrollBar()->maximum() == 0 || qAbs(delta.x()) <= qAbs(delta.y())) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The base class minds the layout direction.
+            QScrollArea::keyPressEvent(event);
+            return;
+        case Qt::Key_Home:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            // The base class would keep the up and down keys, which belong to the page.
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+    // The block draws the focus outline, so it has to be painted again along with the text.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    QLabel* m_code;
+};
 
 QWidget* flagRow(const QString& flag, const QString& description, QWidget* parent)
 {
@@ -118,7 +223,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     // The right margin is 34 instead of 10 because the copy button is not part of the layout: the
-    // extra 24 pixels keep text from running under it.
+    // extra 24 pixels keep text from running under it. Text that scrolls sideways is cut off at
+    // this margin too.
     layout->setContentsMargins(10, 10, 10 + 24, 10);
     auto* label = new QLabel(this);
     // Commands hold characters such as quotes and angle brackets, which have to appear literally.
@@ -128,7 +234,10 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setObjectName(QStringLiteral("codeText"));
-    layout->addWidget(label);
+    // The scroller becomes the label's owner and lets the block be narrower than its lines.
+    auto* scroller = new CodeScroller(label, this);
+    scroller->setAccessibleName(QStringLiteral("Command text"));
+    layout->addWidget(scroller);
 
     m_button = iconButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), QStringLiteral("Copy command"), this);
     m_button->setObjectName(QStringLiteral("copyButton"));
@@ -177,6 +286,10 @@
     // filled from 0.5 to 199.5.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.fillPath(shape, fill);
+    // Keyboard focus on the text is shown around the whole block, since the text has no frame.
+    const auto* scroller = findChild<QScrollArea*>();
+    if (scroller && scroller->hasFocus())
+        painter.strokePath(shape, QPen(DesignPalette::accent(), 1));
 }
 
 void CodeBlock::resizeEvent(QResizeEvent* event)
@@ -271,8 +384,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, which makes the paragraphs wrap and lets the page
-    // do without a horizontal scroll bar.
+    // The content follows the viewport's width, but never below its own minimum. That minimum is
+    // small, because the paragraphs wrap and the code blocks scroll their long lines themselves,
+    // so the page can do without a horizontal scroll bar.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that is there from the start keeps the text from wrapping anew when the content grows
